The tests for ID3v1 text check only letters that the charset lacks. They would still pass if the ID3v1 side refused every accented or Cyrillic letter, including those the chosen charset can write. Users who tag in such an alphabet would then lose edits without a test noticing.

Please cover the accepted side too, under the Default charset and windows-1251. In the ID3v1 mode, table edit, replace and replace all should store such a value. In the General mode, a table edit should reach both tags. No new warning may appear, and undo and redo must work.

The ID3v1 mode test runs three roads, table edit, replace and replace all, against a small table of charsets. Each row of that table holds a charset name and one value, and both values contain a letter the charset cannot write: Ё under the Default charset and Ω under windows-1251. After the run, the test expects one warning that names the right files. So this table describes only refusal, and it has no value that a charset should accept.

That is a real weakness, because refusal is easy to satisfy by accident. Suppose the check for missing letters becomes too strict and rejects everything outside ASCII. Ё and Ω are still refused, the warning still names 'a.mp3', and the test still passes. A user who works with windows-1251 could then no longer type a Cyrillic album at all. The test needs a counterpart value in each row that must go through.

The natural place for that counterpart is the same table. I add a third member, taken, to Charset. For the Default charset it is "Album é", and for windows-1251 it is "Album Ё". The second choice is deliberate: the Default row refuses exactly that text. The two rows together then show that the answer depends on the view charset and not on the letter itself, which neither row shows today.

I run the accepted value right after the refused one, on the same loaded files. The refusal leaves both albums as they are, so the find text "Old" still matches and no second setup is needed. This order also checks something useful in itself: a refused command must not spoil the next one. The alternative is a separate test with its own copy of the roads, but that duplicates the replace lambda and the table for no extra coverage.

The expected result differs by road. A table edit overwrites the album of both files, so both end as the new value. A replace changes only the text "Old", so "Old A" becomes the new value followed by " A". The single replace works in the cursor cell and leaves file 1 alone. The existing warning check derives that last difference from the road's name. I prefer to state both facts in the Road rows, as keepsRest and bothFiles, because the new expectations need them more than once.

Comparing the accepted value needs care, because ID3v1 text has two forms. The user types display text, while the tag holds the same bytes read in the legacy single-byte charset. Under windows-1251 the letter Ё is byte 0xA8, which the legacy charset shows as a diaeresis sign. A direct comparison of the tag's value with "Album Ё" would therefore probably fail even when the program is right.

Two small helpers in the fixture class deal with this. storedForm asks ViewCharsetHolder::toStored for the stored form of typed text, and it also fails the test when the charset refuses that text. storedAlbum reads the album through FilesChanger::getStored with Id3v1Tag, which is documented as the value the tag holds. Comparing the two keeps the test free of a hand-made byte table. It does rely on toStored for the expected value, so it checks that the road stores what the charset makes of the text, not the charset tables themselves.

Take replace all under windows-1251. Today the test runs it once with "Album Ω", sees "Old A" and "Old B" afterwards, and stops after checking the warning. With the new lines it then runs it with "Album Ё" and expects the stored forms of "Album Ё A" and "Album Ё B". After undo the albums must be "Old A" and "Old B" again, and after redo the two new values must be back. The number of warnings must still be 1, the one from the refusal.

Undo and redo belong here because a refused value gives them little to do: the fields never move. With an accepted value the saved state has to be put back and the operation applied again, with the view charset still in force. For the single replace, file 1 must hold "Old B" at every step, so the check also guards against a redo that reaches beyond the cursor cell.

The General mode needs the accepted side as well, since there the ID3v1 value is a copy of what goes into the ID3v2 tag. A copy that is always left out would be just as wrong as a copy with a "?" in it. I give this its own short test with one file and a table edit. Its two tags start with different albums, "Old 2" in the ID3v2 tag and "Old 1" in the ID3v1 block, because equal values could not show whether undo mixes them up.

In that test, under the Default charset, typing "Album é" must give "Album é" in the ID3v2 tag and its stored form in the ID3v1 block. Undo must give "Old 2" and "Old 1" back to their own tags, redo must write both again, and no warning may be logged at any point. I use only a file that already has an ID3v1 block. Whether a General-mode edit creates a block in a file without one is a separate question, and I leave it out of the expectations.

The existing checks stay as they are, and the refused values keep their place in the table. The comment above the ID3v1 mode test has to grow, because it speaks only of refusal. The new test sets the view charset in each pass, and the fixture puts the default back when a test ends, so no later test inherits windows-1251. Nothing in the program itself has to change, since the headers already promise this behaviour.

@@ -26,6 +26,15 @@
             if (log.levels[i] == wxLOG_Warning)
                 found.push_back(wxString::FromUTF8(log.messages[i]));
         return found;
+    }
+    // The album as the ID3v1 side of the file holds it.
+    wxString storedAlbum(int fnum) const { return changer->getStored(fnum, Code::Album, Id3v1Tag); }
+    // What the view charset makes of typed text for the ID3v1 side.
+    wxString storedForm(const wxString& typed) const
+    {
+        wxString stored;
+        EXPECT_TRUE(ViewCharsetHolder::Instance()->toStored(typed, &stored)) << typed;
+        return stored;
     }
 };
 
@@ -126,7 +135,8 @@
 // In the ID3v1 mode the same value is refused on every road, under the
 // Default charset (which would store "?" for the letter) as under one that
 // cannot write it at all: the field keeps its value, and one warning names
-// the files.
+// the files. A value whose letters the charset has is then stored on the same
+// road without a further warning, and undo and redo move it as any other.
 TEST_F(Id3v1CopyTest, TheId3v1ModeRefusesALetterItsCharsetLacks)
 {
     FakeFileGrid grid;
@@ -151,6 +161,8 @@
     const struct Road {
         const char* name;
         Run run;
+        bool keepsRest; // only "Old" gives way to the value
+        bool bothFiles;
     } roads[] = {
         {"table edit",
          [&](const wxString& value) {
@@ -158,16 +170,18 @@
              auto command = std::make_unique<CommandAssignValue>(&sel, value);
              command->execute();
              return std::unique_ptr<Command>(std::move(command));
-         }},
-        {"replace", [&](const wxString& value) { return replace(value, false); }},
-        {"replace all", [&](const wxString& value) { return replace(value, true); }},
+         },
+         false, true},
+        {"replace", [&](const wxString& value) { return replace(value, false); }, true, false},
+        {"replace all", [&](const wxString& value) { return replace(value, true); }, true, true},
     };
     const struct Charset {
         const char* name;
-        const char* value; // UTF-8
+        const char* value; // refused; UTF-8
+        const char* taken; // stored; UTF-8
     } charsets[] = {
-        {"", "Album \xD0\x81"}, // Ё under the Default charset
-        {"windows-1251", "Album \xCE\xA9"}, // Ω under a Cyrillic one
+        {"", "Album \xD0\x81", "Album \xC3\xA9"}, // Ё and é under the Default charset
+        {"windows-1251", "Album \xCE\xA9", "Album \xD0\x81"}, // Ω and Ё under a Cyrillic one
     };
     for (const Charset& charset : charsets) {
         for (const Road& road : roads) {
@@ -189,10 +203,64 @@
             ASSERT_EQ(said.size(), 1u);
             EXPECT_NE(said[0].find("'a.mp3' : Album (ID3v1 tag)"), wxString::npos) << said[0];
             EXPECT_EQ(said[0].find("'b.mp3'") != wxString::npos, road.name != std::string("replace")) << said[0];
+
+            const wxString taken = wxString::FromUTF8(charset.taken);
+            const wxString newA = storedForm(taken + (road.keepsRest ? " A" : ""));
+            const wxString newB =
+                road.bothFiles ? storedForm(taken + (road.keepsRest ? " B" : "")) : wxString("Old B");
+            const std::unique_ptr<Command> accepted = road.run(taken);
+            EXPECT_EQ(storedAlbum(0), newA);
+            EXPECT_EQ(storedAlbum(1), newB);
+            accepted->undo();
+            EXPECT_EQ(v1(0, Code::Album), "Old A");
+            EXPECT_EQ(v1(1, Code::Album), "Old B");
+            accepted->redo();
+            EXPECT_EQ(storedAlbum(0), newA);
+            EXPECT_EQ(storedAlbum(1), newB);
+            EXPECT_EQ(warnings(log).size(), 1u);
             std::filesystem::remove(dir.path("a.mp3"));
             std::filesystem::remove(dir.path("b.mp3"));
         }
     }
 }
 
+// In the General mode a value whose letters the ID3v1 charset has goes into
+// both tags of the file, without a warning. Undo gives each tag its own old
+// value back.
+TEST_F(Id3v1CopyTest, TheGeneralModeKeepsACopyWhoseLettersFit)
+{
+    const struct Charset {
+        const char* name;
+        const char* value; // UTF-8
+    } charsets[] = {
+        {"", "Album \xC3\xA9"}, // é under the Default charset
+        {"windows-1251", "Album \xD0\x81"}, // Ё under a Cyrillic one
+    };
+    for (const Charset& charset : charsets) {
+        SCOPED_TRACE(std::string("charset '") + charset.name + "'");
+        resetSingletons();
+        fixture::Id3v1Spec spec;
+        spec.album = "Old 1";
+        put("a.mp3", mp3({textFrame("TALB", "Old 2")}, &spec));
+        load(GeneralTag);
+        ViewCharsetHolder::Instance()->setCharset(charset.name);
+
+        LogCapture log;
+        const wxString value = wxString::FromUTF8(charset.value);
+        CellSel sel = CellSel::column(Code::Album, 0, 0);
+        CommandAssignValue command(&sel, value);
+        EXPECT_TRUE(command.execute());
+        EXPECT_EQ(v2(0, Code::Album), value);
+        EXPECT_EQ(storedAlbum(0), storedForm(value));
+        command.undo();
+        EXPECT_EQ(v2(0, Code::Album), "Old 2");
+        EXPECT_EQ(v1(0, Code::Album), "Old 1");
+        command.redo();
+        EXPECT_EQ(v2(0, Code::Album), value);
+        EXPECT_EQ(storedAlbum(0), storedForm(value));
+        EXPECT_TRUE(warnings(log).empty());
+        std::filesystem::remove(dir.path("a.mp3"));
+    }
+}
+
 } // namespace
